MakeMessageBox puts the whole text into the box, however many lines it has. The box cannot scroll that text, so a long error or question can push its buttons off the screen.

When a plain text runs to more than twenty lines, the box should show its beginning, say how many lines are left out, and end with the last line, where a question usually stands. The full text should be available behind the box's details button. That button must not take over Enter, and Esc on an OK box should still close it. Shorter texts and texts with markup stay as they are.

MakeMessageBox converts the std::string it receives and passes it straight to the QMessageBox or QuestionBox constructor. Nothing between the parameter and the constructor looks at the length. QMessageBox lays its text out in a label and grows to fit it, without a scroll area. A text with enough lines therefore makes a box taller than the screen, and the buttons, which sit below the text, are the first thing to go out of reach.

This can matter in practice, because the program shows loaded.error_text in such a box when loading fails at start, with only an OK button. How long that text gets has to be checked where it is built, but this function cannot assume that it is short. A question is worse off than an error, since the user has to reach a particular button to answer it.

QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrollable, read-only text area. I prefer this to a custom dialog with its own scroll area, because MakeMessageBox must keep returning a QMessageBox, and the title bar setup and the title-width spacer both work on that type. The alternative of simply cutting the text would lose information that the user may need to report a fault.

The next question is which lines stay in view. Keeping only the beginning would be simplest, but a confirmation often lists items first and puts the question in its last line. Hiding that line would leave Yes and No buttons with nothing to answer. So I keep the first twelve lines, then a line that gives the number left out, then the last line. The details hold the complete text and not just the missing middle, so that it can be read or copied in one piece.

The limit is twenty lines, and the shortened form has fourteen. Take a plain text of 45 lines: today all 45 go into the label, while afterwards the label has lines 1 to 12, then "(32 more lines, see the details)", then line 45. A text of exactly 20 lines is passed through unchanged. One of 21 lines is shortened with 8 lines left out, so the count is at least 8 and the plural wording is always right. Because the limit is well above fourteen, no text is folded away just to save a line or two.

Trailing blank lines need care, because error texts often end in a newline. Splitting such a text on newlines yields an empty final element, and keeping that as the last line would show nothing useful. I drop blank lines from the end before counting, so a 20-line text with a final newline still counts as 20 and comes back exactly as it was given. In a longer text, the last line shown is the last one with content.

Markup is a separate case. QMessageBox decides by itself whether its text is rich text, and in rich text a newline is not a line break. Counting newlines would then say little about the height, and cutting between them could separate a tag from its end. The plain details area would also show the tags literally. I therefore leave alone any text for which Qt::mightBeRichText is true. That check is declared in QTextDocument, which has to be included.

The extra button must not disturb the keyboard. On an OK box there are now two buttons, so I do not want to depend on Qt still working out that Esc means OK, and I name OK as the escape button explicitly. The question boxes are of the QuestionBox type, which probably deals with Esc itself, so they need nothing here. For Enter, I turn off autoDefault on the details button, which is the one with ActionRole. QDialog then does not choose it as the default button, and the choice stays among the buttons that give an answer.

The order inside MakeMessageBox matters too. Setting the detailed text can make QMessageBox rebuild its grid layout, while the spacer that holds the box to its title's width is added to that layout. The details therefore have to be set before the spacer is added, or the spacer could be lost with the old layout. Pressing the details button only folds the text area in or out and does not end exec, so no new result value reaches the code that translates answers.

Tests should check both sides of the limit: with 20 lines, text() equals the input and detailedText() is empty; with 21 lines, text() has fourteen lines ending in the original last line, and detailedText() equals the input. A trailing newline after 20 lines and a long text that starts with a tag should both come back untouched. A long OK box should have OK as its escapeButton(), and its width should still reach MessageBoxWidthForTitle. The short texts "Text." and "OK." in the present tests fall well under the limit, so their boxes are built as before.

@@ -1,12 +1,16 @@
 #include "lvadmin/ui/services/qt_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "lvadmin/uikit/title_bar.h"
@@ -17,6 +21,12 @@
 // A title bar's window icon, its three buttons and the margins between
 // them, as window managers commonly draw them.
 constexpr int kTitleBarExtras = 160;
+
+// The most lines of plain text a box shows in full: a message box does not
+// scroll its text, and a taller one may push its buttons off the screen.
+constexpr int kMostTextLines = 20;
+// The lines kept from the start of a longer text; its last line is kept too.
+constexpr int kLeadingTextLines = 12;
 
 // A box whose Esc and close box answer Cancel, not the No that a Yes/No
 // box of Qt's would give them: for "save before clearing?" or "save and
@@ -38,6 +48,32 @@
     done(QMessageBox::Cancel);
   }
 };
+
+// What a box shows of a long plain text: its first lines, the number of
+// lines left out, and its last line, where a question usually stands. A
+// text that is short enough, or that has markup, comes back as it is.
+QString ShortenedText(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split('\n');
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMostTextLines) return text;
+  const int left_out = static_cast<int>(lines.size()) - kLeadingTextLines - 1;
+  QStringList shown = lines.mid(0, kLeadingTextLines);
+  shown << QString("(%1 more lines, see the details)").arg(left_out) << lines.last();
+  return shown.join('\n');
+}
+
+// Puts the whole text behind the box's details button. Enter must go on
+// pressing a button that answers, so the details button is never made the
+// default one.
+void SetDetails(QMessageBox& box, const QString& whole) {
+  box.setDetailedText(whole);
+  const QList<QAbstractButton*> all = box.buttons();
+  for (QAbstractButton* button : all) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+  }
+}
 
 }  // namespace
 
@@ -66,10 +102,18 @@
   QMessageBox::StandardButtons set = QMessageBox::Ok;
   if (buttons == BoxButtons::kYesNo) set = QMessageBox::Yes | QMessageBox::No;
   if (buttons == BoxButtons::kOkCancel) set = QMessageBox::Ok | QMessageBox::Cancel;
+  const QString whole = QString::fromStdString(text);
+  const QString shown = ShortenedText(whole);
   auto box = buttons == BoxButtons::kOk
-                 ? std::make_unique<QMessageBox>(icon, title, QString::fromStdString(text), set, parent)
-                 : std::make_unique<QuestionBox>(icon, title, QString::fromStdString(text), set, parent);
+                 ? std::make_unique<QMessageBox>(icon, title, shown, set, parent)
+                 : std::make_unique<QuestionBox>(icon, title, shown, set, parent);
   uikit::SetTitleAndCloseOnly(*box);
+  // Before the spacer below: setting the details may rebuild the layout.
+  if (shown != whole) {
+    SetDetails(*box, whole);
+    // With a second button in the box, say which one Esc presses.
+    if (buttons == BoxButtons::kOk) box->setEscapeButton(QMessageBox::Ok);
+  }
   // A message box sizes itself to its text; a spanning spacer keeps it at
   // least as wide as its title needs.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
